The scripted player in the whole-game tests always goes on to its next pair once nothing is selected, so it cannot leave a game that is still being played. Leaving in mid-game and finding the same game at the next start is what a player relies on most, yet no test here drives it through the real event loop. Please cover it: play some pairs, quit, start again in the same per-user folder with a different seed, and check that the board is the one that was left. The existing whole-game test must keep playing to the end.

The branch of TPlayer that runs when no clicks are queued has two outcomes. If SelectionState.SelectedTile is not 0, the player queues a click on that tile; otherwise it calls PlanPair. Neither outcome leaves the game, so a run that reaches this branch with tiles still on the board simply goes on playing. That suits a test of a whole game, but it means the saved game is never exercised with a partly cleared board that came from real clicks.

The gap matters because the start-up has two possible boards. It deals a new game, and LoadGame then puts the saved one back when it is usable. A missing or damaged file leaves the new deal in place, so a regression in saving or loading could show up only as a fresh board, with no failure at all. A check that the saved file exists would not notice that. The test has to compare the board after the second start with the board at the moment of quitting.

I give TPlayer a threshold, QuitAtTilesLeft, and test it between the two existing outcomes. By then nothing is selected and no click is pending, so the player is about to choose a new pair, which is the calmest point to leave. Pushing the quit from the test's own OnWait callback would also be possible, but that callback would have to repeat the player's knowledge of queued clicks and selection. Calling SaveGame and LoadGame directly would be shorter, but it would skip the exit and start-up sequences, and those are what this test is for.

The default is -1. TilesLeft is an unsigned 16-bit value that is promoted to int in the comparison, so TilesLeft <= -1 is false for every count, and a player without a threshold behaves as before. A default of 0 would be wrong: on a cleared board the player could push a quit before the game-over handling has had its turn, which would disturb the test that plays to the end.

With the threshold at 100, suppose the branch is reached with nothing selected and TilesLeft at 102. The present lines call PlanPair, and so do the new ones, because 102 <= 100 is false. At 100 the present lines would plan another pair, while the new lines record the board and push a quit. I compare with <= rather than ==, so the player still leaves if it first gets here with a count below 100.

The count alone is weak evidence, since two different boards can have equally many tiles left. I therefore also compare faces, position by position. The model stores a removed tile with its face negated, so BoardFaces turns every face that is not positive into 0: stored faces 12, -7 and 30 become 12, 0 and 30. The comparison then concerns the tiles still in play and does not depend on how a removed tile's face is kept. The board is recorded when the quit is pushed, before the exit sequence runs, so nothing the shut-down does to the model can affect the expected value.

The second start uses seed 999 instead of 2, after ResetEverything. If the saved game were ignored, the board would be a fresh full deal, and TilesLeft could not match a value of at most 100. The checks run at the first wait of the second run, before any input reaches the game, and then a quit ends it. A checked flag guards against the loop ending without ever waiting, which would otherwise pass with no comparison made.

I leave the score and the clock out. The saved game probably holds both, but the exact values after a resume depend on rules that still have to be checked, and the board is the part a player would notice first. The test does assert that the game had not ended, that tiles were left at the quit, that the saved file exists after the first run, and that no error box appeared in either run. The comment at the top of the tests needs to mention the resumed game too.

@@ -1,7 +1,8 @@
 // The main form with the shipped data folder: the order and end state of its
 // creation, the exit sequence (also into a per-user folder that cannot be
-// written), and a whole game through the real event loop with events pushed
-// into a fake display, a fixed seed and the fake's clock.
+// written), and, through the real event loop with events pushed into a fake
+// display, a fixed seed and the fake's clock, a whole game and a game left
+// half-way and resumed at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -220,9 +221,22 @@
 
 // ---------------------------------------------------------------- a whole game
 
+// The face of every tile of the layout, 0 where the tile is removed.
+std::vector<int> BoardFaces() {
+  std::vector<int> faces;
+  for (std::uint32_t t = 1; t <= TileCount; ++t) {
+    const int face = Tiles[static_cast<long>(t)].Face;
+    faces.push_back(face > 0 ? face : 0);
+  }
+  return faces;
+}
+
 // The player: closes the menu, then clicks free pairs found from the model.
 struct TPlayer {
   std::string Name = "Tester";
+  int QuitAtTilesLeft = -1;    // leaves the game at this many tiles or fewer; -1 plays to the end
+  int TilesLeftAtQuit = -1;    // the board as it was left
+  std::vector<int> FacesAtQuit;
   int Waits = 0;
   std::uint64_t FrameOfLastAction = 0;
   std::vector<std::pair<int, int>> Clicks;  // points still to click (move, a frame, click)
@@ -273,6 +287,12 @@
         int x, y;
         if (PointOfTile(SelectionState.SelectedTile, x, y)) Clicks.push_back({x, y});
       } else {
+        if (TilesLeft <= QuitAtTilesLeft) {
+          TilesLeftAtQuit = TilesLeft;
+          FacesAtQuit = BoardFaces();
+          d.PushQuit();
+          return;
+        }
         PlanPair();
       }
       return;
@@ -348,6 +368,32 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(AppGameTest, GameLeftHalfWayIsResumedAtTheNextStart) {
+  StartupOptions.Seed = 2;
+  TPlayer player;
+  player.QuitAtTilesLeft = 100;
+  display.OnWait = [&](TFakeDisplay& d, std::uint64_t) { player.Act(d); };
+  ASSERT_EQ(RunQuillory(ExeFolder), 0);
+  EXPECT_FALSE(player.Ended);
+  ASSERT_GT(player.TilesLeftAtQuit, 0) << "the player did not leave a running game";
+  EXPECT_TRUE(fs::exists(UserDir() / "SAVED" / "LASTGAME.SVE"));
+
+  // Another seed: a new deal would not give the board that was left.
+  ResetEverything();
+  StartupOptions = TStartupOptions{true, 999};
+  bool checked = false;
+  display.OnWait = [&](TFakeDisplay& d, std::uint64_t) {
+    if (checked) return;
+    checked = true;
+    EXPECT_EQ(TilesLeft, player.TilesLeftAtQuit);
+    EXPECT_EQ(BoardFaces(), player.FacesAtQuit);
+    d.PushQuit();
+  };
+  ASSERT_EQ(RunQuillory(ExeFolder), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(display.ErrorBoxes.empty()) << display.ErrorBoxes.front().second;
+}
+
 TEST_F(AppGameTest, IncompleteInstallationEndsWithTheMessage) {
   // A copy of FILELIST.TXT's folder with the list naming a file that is not there.
   const fs::path exe = dir.Path() / "exe";
